The alpha coverage tests compare only some rows of the record. An Update that altered a stretch outside its change rectangle could therefore pass unnoticed. Please have the measure and update tests compare every row of the record. Three documented behaviours are also unchecked and need cases: a change rectangle counts in the pixels of a clipped navigator, Update does nothing when given a navigator of a size other than the one measured, and Clear leaves a record that covers no image until it is measured again. Wrong coverage means wrong composited pixels, so these promises should be pinned.

CAlphaCoverage keeps one state per stretch of each row, and compositing trusts those states to skip reading source or destination bytes. Its main risk is therefore a state that is wrong without anything failing. Update is where this can happen most easily, because it rewrites part of a record and has to leave the rest alone. A test of Update should look at both halves of that promise.

The present checks mostly look at the half that changes. After Measure, only row 2 is compared. After the first Update, rows 1 and 0 are compared but row 2 is not. After the Update with the oversized rectangle, the test reads a single value, States(coverage, 2)[2]. In the clipped navigator test, only row 0 of the two rows is compared.

The oversized rectangle shows the gap best. The rectangle is fCRect(kWide - 3, -5, 4000, 4000), which after clipping touches the last stretch of rows 0, 1 and 2. The record has nine states at that point, and the present line checks one of them. If a clipping mistake remeasured the wrong stretches, or wrote a result into row 0, that line would still see kMixed in row 2 and pass. With all rows compared, the expected record is opaque, clear, opaque in row 0, then mixed, mixed, opaque in row 1, then opaque, clear, mixed in row 2. Any stray write that alters a state then breaks the comparison.

I want the comparison to stay short, so I add a helper, AllStates, that collects States for each row up to GetHeight() into a vector of vectors. Adding more single-row EXPECT_EQ lines would also work, but it repeats the same row vectors and makes it easy to forget a row, which is how the gap arose. States itself stays, since the helper is built on it. Nothing is loosened, because each whole-record comparison includes the values that were checked before.

The clipped navigator test proves that Measure starts its stretches at the navigator's left edge, but says nothing about Update. The class documents the change rectangle as a rectangle of the navigator's pixels, and a caller could easily confuse that with image pixels. The clip starts at image pixel 10, so I make pixel kS of row 1 opaque and pass fCRect(kS, 1, kS + 1, 2).

The position matters. With kStretch at 16, navigator pixel 16 is the first pixel of stretch 1, so row 1 must become opaque, mixed, clear. If the rectangle were wrongly read in image pixels, 16 would become navigator pixel 6, which lies in stretch 0. That stretch would be measured again as opaque, stretch 1 would keep its stale kClear, and the comparison would fail. A position further into stretch 1, such as navigator pixel 30, would land in stretch 1 under either reading and prove nothing.

Update is also documented to do nothing when the navigator is not the size measured. I measure an image of three stretches by two rows, then offer navigators that differ in one dimension each: one with a third row and one that is a stretch narrower. Both are filled with alpha 0x80, so each stretch in them is mixed, while the measured record holds only opaque and clear states. If either navigator were followed, at least one state would become mixed. Filling them with alpha 0 would be weaker, because the middle stretch is already clear. I assert that each navigator is locked first, so that the case cannot pass merely because there were no pixels to read.

Clear needs a small case of its own. Covers answers false whenever the state vector is empty, so a new record and a cleared one must both refuse even a size of 0 by 0. That size is worth naming because a record with zero width and height would match it if only the dimensions were compared. The test measures an image, confirms that it is covered, clears the record, checks both the measured size and 0 by 0, then measures again and expects coverage to return. I do not check what GetWidth or GetHeight give after Clear, since the class promises only the answer of Covers.

I considered changing a pixel outside the rectangle and expecting its state to remain stale. That would pin down precisely how little Update measures, but stale states are a caller's mistake rather than something to rely on, so I leave it out. Comparing the whole record while the image matches it already detects the errors that matter here.

The expectations come from the class's documented contract and from the alphas that the tests write, so they should hold with the program as it stands. The implementation of Update still has to be checked by running the new cases. No new include is needed: std::vector is already in use, and fCPoint comes with the rectangle and image headers that these tests depend on.

@@ -26,6 +26,17 @@
     return std::vector<uint8_t>(coverage.Row(y), coverage.Row(y) + coverage.StretchesPerRow());
 }
 
+using StateRows = std::vector<std::vector<uint8_t>>;
+
+// Every row of the record, so that a check also sees the states that must not change.
+StateRows AllStates(const CAlphaCoverage& coverage)
+{
+    StateRows rows;
+    for (int32_t y = 0; y < coverage.GetHeight(); ++y)
+        rows.push_back(States(coverage, y));
+    return rows;
+}
+
 TEST(AlphaCoverage, StretchesAreClearOpaqueOrMixedAndUpdateFollowsChanges)
 {
     // Two whole stretches and a part one of 6 pixels.
@@ -39,21 +50,23 @@
     EXPECT_FALSE(coverage.Covers(kWide, 4));
     const std::vector<uint8_t> opaqueClearOpaque{CAlphaCoverage::kOpaque, CAlphaCoverage::kClear,
                                                  CAlphaCoverage::kOpaque};
-    EXPECT_EQ(States(coverage, 2), opaqueClearOpaque);
+    EXPECT_EQ(AllStates(coverage), StateRows(3, opaqueClearOpaque));
 
     // One soft pixel makes its stretch mixed, in its row only; so does one
     // opaque pixel in a clear stretch.
     nav.Row(1)[kS - 1] = CPixel(0x80123456);
     nav.Row(1)[kS] = CPixel(0xFF123456);
     coverage.Update(nav, fCRect(kS - 1, 1, kS + 1, 2));
-    EXPECT_EQ(States(coverage, 1), (std::vector<uint8_t>{CAlphaCoverage::kMixed, CAlphaCoverage::kMixed,
-                                                         CAlphaCoverage::kOpaque}));
-    EXPECT_EQ(States(coverage, 0), opaqueClearOpaque);
+    const std::vector<uint8_t> mixedMixedOpaque{CAlphaCoverage::kMixed, CAlphaCoverage::kMixed,
+                                                CAlphaCoverage::kOpaque};
+    EXPECT_EQ(AllStates(coverage), (StateRows{opaqueClearOpaque, mixedMixedOpaque, opaqueClearOpaque}));
 
     // A change rectangle beyond the image is clipped, not followed.
     nav.Row(2)[kWide - 1] = CPixel(0);
     coverage.Update(nav, fCRect(kWide - 3, -5, 4000, 4000));
-    EXPECT_EQ(States(coverage, 2)[2], CAlphaCoverage::kMixed);
+    const std::vector<uint8_t> opaqueClearMixed{CAlphaCoverage::kOpaque, CAlphaCoverage::kClear,
+                                                CAlphaCoverage::kMixed};
+    EXPECT_EQ(AllStates(coverage), (StateRows{opaqueClearOpaque, mixedMixedOpaque, opaqueClearMixed}));
 }
 
 TEST(AlphaCoverage, StretchesStartAtTheNavigatorsLeftEdge)
@@ -72,8 +85,37 @@
     CAlphaCoverage coverage;
     ASSERT_EQ(coverage.Measure(nav), kNoErr);
     EXPECT_TRUE(coverage.Covers(3 * kS, 2));
-    EXPECT_EQ(States(coverage, 0), (std::vector<uint8_t>{CAlphaCoverage::kOpaque, CAlphaCoverage::kClear,
-                                                         CAlphaCoverage::kClear}));
+    const std::vector<uint8_t> opaqueClearClear{CAlphaCoverage::kOpaque, CAlphaCoverage::kClear,
+                                                CAlphaCoverage::kClear};
+    EXPECT_EQ(AllStates(coverage), StateRows(2, opaqueClearClear));
+
+    // A change rectangle counts from that edge too, not from the image's.
+    nav.Row(1)[kS] = CPixel(0xFF000000u);
+    coverage.Update(nav, fCRect(kS, 1, kS + 1, 2));
+    const std::vector<uint8_t> opaqueMixedClear{CAlphaCoverage::kOpaque, CAlphaCoverage::kMixed,
+                                                CAlphaCoverage::kClear};
+    EXPECT_EQ(AllStates(coverage), (StateRows{opaqueClearClear, opaqueMixedClear}));
+}
+
+TEST(AlphaCoverage, UpdateIgnoresANavigatorOfAnotherSize)
+{
+    CImage image(3 * kS, 2);
+    CImNav nav(&image);
+    FillStretches(nav, {0xFF, 0x00, 0xFF});
+    CAlphaCoverage coverage;
+    ASSERT_EQ(coverage.Measure(nav), kNoErr);
+    const StateRows measured = AllStates(coverage);
+
+    // One row more, then one stretch less; all their stretches are mixed.
+    for (const fCPoint& size : {fCPoint(3 * kS, 3), fCPoint(2 * kS, 2)}) {
+        CImage other(size.x, size.y);
+        CImNav otherNav(&other);
+        ASSERT_TRUE(otherNav.IsLocked());
+        FillStretches(otherNav, std::vector<uint32_t>(3, 0x80));
+        coverage.Update(otherNav, fCRect(0, 0, size.x, size.y));
+        EXPECT_TRUE(coverage.Covers(3 * kS, 2));
+        EXPECT_EQ(AllStates(coverage), measured);
+    }
 }
 
 TEST(AlphaCoverage, RefusesNavigatorsItCannotRead)
@@ -96,4 +138,22 @@
     EXPECT_FALSE(coverage.Covers(70, 2));
 }
 
+TEST(AlphaCoverage, ClearForgetsUntilTheNextMeasure)
+{
+    CImage image(2 * kS, 2);
+    CImNav nav(&image);
+    FillStretches(nav, {0xFF, 0x00});
+    CAlphaCoverage coverage;
+    EXPECT_FALSE(coverage.Covers(0, 0)); // an empty record covers no image, of any size
+    ASSERT_EQ(coverage.Measure(nav), kNoErr);
+    EXPECT_TRUE(coverage.Covers(2 * kS, 2));
+
+    coverage.Clear();
+    EXPECT_FALSE(coverage.Covers(2 * kS, 2));
+    EXPECT_FALSE(coverage.Covers(0, 0));
+
+    ASSERT_EQ(coverage.Measure(nav), kNoErr);
+    EXPECT_TRUE(coverage.Covers(2 * kS, 2));
+}
+
 } // namespace
